The full-disk test of the fiscal-file exports always runs its whole table, and each export's nearly-full turns always start with no page free. Someone looking into one failure, such as one export at 37 free pages, has to sit through everything before it. Let the environment variable TESTE_DISCO_CHEIO name the exports to run, separated by commas, each optionally followed by a colon and the number of free pages to start from. Reject unknown names and unusable page counts, so that a typo cannot pass as a good run. Without the variable, the same exports and turns must run as today.

The test walks the table returned by Casos() in a single loop and starts a child process for each row. Nothing in that loop lets a person choose a row. The whole table is one gtest case, EveryFiscalExportFailsOnAFullDiskAndLeavesTheEarlierFiles, so the usual gtest filter can only take all the exports or none of them.

Inside the child, the nearly-full stage is a second loop whose counter, paginas, starts at 0 and goes up by one each turn. Every turn removes the output files and fills the disk again, and the loop gives up when paginas reaches 512. A problem that shows only at a certain amount of free space is therefore reached only after all the smaller amounts have been tried.

The test already says where it fails. The export's name is a scoped trace, and so is the text with the number of pages free. Those two values are exactly what somebody needs to get back to the failing turn, but the test has no way to accept them. The need is for an input that takes the same two values the output already gives.

I considered turning the table into a parameterised gtest suite, which would give each export a name that the filter understands. That solves only half of the problem, because the page count would still start at 0, and it would also replace the present test name, which a build script may select. An environment variable covers both values and leaves the name alone. The tests already steer the library through variables such as TARVO_HOME, so this way of passing a setting is familiar here.

I call the variable TESTE_DISCO_CHEIO, without the TARVO_ prefix, because it belongs to the test and not to the driver. Its text is a comma-separated list of export names exactly as the table spells them. A colon and a decimal number may follow each name. A list is hardly more work than a single name, and it helps when two exports probably share the same writing code and should be checked together.

Reading the text belongs in a function of its own, Pedidos, which takes the string and returns the chosen rows with their starting pages. If it called getenv itself, checking it would mean changing the environment. With a plain string argument, the rules can be tested in the parent process with neither an emulator nor a mount. The large test then does the one call to std::getenv and treats an unset variable as an empty text.

Take the text "Tarvo_DownloadMFD:37". At present nothing reads it, so the loop still begins with the first row of the table, and when the download's turn comes its sweep begins at 0, with 37 turns before the interesting one. With the new reading, Pedidos returns one element that points at the download's row with paginas equal to 37. Only one child process starts, and its first nearly-full turn has the trace "37 pages free".

The page number is a starting point and not the only turn to run. The loop keeps its own ways of ending, which are a successful export or the limit, so the checks inside each turn apply unchanged. If the export already has enough room at the chosen number, the sweep ends on its first turn with the comparison of sizes. Running exactly one turn would need another exit condition in the loop and would show less.

Mistakes in the text matter more than they may seem to. With "Tarvo_Download", which is no row of the table, a simple filter would select nothing, the loop would not run, and the test would pass without having exercised any export. Pedidos instead sets erro to the message no such export: "Tarvo_Download", and the large test asserts that erro is empty before it starts any child. A green result therefore always means that at least one row was picked.

The page count needs the same strictness. I read it with std::from_chars and require that it uses up the whole remainder of the item, so "3x", "x" and an empty number are all refused, and a value too large for an int is refused through the error code. Negative numbers are refused as well, because the count is multiplied by 4096 as an unsigned value when the filler file is cut, and a negative count makes no sense there.

The upper bound deserves care because the loop's limit is an equality test, paginas == 512. A sweep that started at 513 would step past it, and if the export kept failing, the loop would have no other normal way to end. I give the limit a name, kMaximoDePaginas, and use it both in the loop and in Pedidos, so that the accepted range is 0 to 512 and the two places cannot drift apart. The failure text about 2 MiB remains right, since 512 pages of 4096 bytes are 2 MiB.

With the variable unset or empty, Pedidos returns every row in table order with a start of 0, so the loop visits the same exports and the same turns as today. Only the final message of a failing row differs, because it now also gives the setting that runs that export alone. A person reading a failed log then learns about the option at the moment it is useful, and the trace above it supplies the page number to append.

One limit remains in what a shortened run can prove. The library stays loaded in the child through all the turns, so a fault that depended on state left by earlier failed calls would perhaps not show when the sweep starts later. Each turn does delete the outputs and refill the disk, so as far as the files are concerned the turns are probably independent. The full run remains the one that decides, and the shortened run is for looking into a failure.

The tests for Pedidos should pin down three things. An empty text must give the table itself, row by row, each starting at 0. A text with two names must keep the order of the text, which I check by putting a later row of the table before the first one, with 37 for the one that has a number and 0 for the other. The refused texts must each produce a message and no rows, including 513, while 512 is still accepted. None of these expectations depends on how the printer library behaves, so they hold wherever the file compiles.

@@ -3,17 +3,27 @@
 // mount namespace of the child's). Each export runs once on free space, then again with the
 // file system full: it must fail, leave the files of the first run as they were and, once
 // there is room again, work as before.
+//
+// To look into one failure, TESTE_DISCO_CHEIO names the exports to run, separated by commas,
+// each with the free pages its turns start at, if not 0:
+//     TESTE_DISCO_CHEIO=Tarvo_DownloadMFD:37,RFD_ConvertedaMFD
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "comum/emulado.h"
 
@@ -212,6 +222,51 @@
     return casos;
 }
 
+// The variable that chooses the exports to run (see the top of the file).
+constexpr const char* kVariavelPedidos = "TESTE_DISCO_CHEIO";
+// The free pages of the last turn: with that much room every export must have worked.
+constexpr int kMaximoDePaginas = 512;
+
+// An export to run and the free pages its turns start at.
+struct Pedido {
+    const Caso* caso;
+    int paginas;
+};
+
+// The exports that `texto` asks for, in its order; the whole table, from no free page on, when
+// it is empty. A text it cannot follow gives no export and says why in `erro`: a mistyped name
+// must not pass for a test that ran.
+std::vector<Pedido> Pedidos(const std::string& texto, std::string& erro) {
+    std::vector<Pedido> r;
+    if (texto.empty()) {
+        for (const Caso& caso : Casos()) r.push_back({&caso, 0});
+        return r;
+    }
+    std::istringstream partes(texto);
+    for (std::string parte; std::getline(partes, parte, ',');) {
+        const std::size_t doisPontos = parte.find(':');
+        const std::string nome = parte.substr(0, doisPontos);
+        const auto caso = std::find_if(Casos().begin(), Casos().end(),
+                                       [&](const Caso& c) { return c.exportacao == nome; });
+        if (caso == Casos().end()) {
+            erro = "no such export: \"" + nome + "\"";
+            return {};
+        }
+        int paginas = 0;
+        if (doisPontos != std::string::npos) {
+            const char* fim = parte.data() + parte.size();
+            const auto [resto, falha] = std::from_chars(parte.data() + doisPontos + 1, fim, paginas);
+            if (falha != std::errc() || resto != fim || paginas < 0 || paginas > kMaximoDePaginas) {
+                erro = "not a number of pages from 0 to " + std::to_string(kMaximoDePaginas) + ": \"" +
+                       parte + "\"";
+                return {};
+            }
+        }
+        r.push_back({&*caso, paginas});
+    }
+    return r;
+}
+
 // Failures recorded in the current test so far (a child inherits those of the rows before it).
 int Falhas() {
     const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -225,8 +280,49 @@
     teste::PastaTemporaria pasta, dev;
 };
 
+TEST(PedidosDoDiscoCheio, AnEmptyTextAsksForTheWholeTableFromNoFreePage) {
+    std::string erro;
+    const std::vector<Pedido> r = Pedidos("", erro);
+    EXPECT_EQ(erro, "");
+    ASSERT_EQ(r.size(), Casos().size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].caso, &Casos()[i]);
+        EXPECT_EQ(r[i].paginas, 0);
+    }
+}
+
+TEST(PedidosDoDiscoCheio, ATextChoosesTheExportsAndTheirFirstTurn) {
+    std::string erro;
+    const std::vector<Pedido> r = Pedidos("Tarvo_DownloadMFD:37,RFD_ConvertedaMFD", erro);
+    EXPECT_EQ(erro, "");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_STREQ(r[0].caso->exportacao, "Tarvo_DownloadMFD");
+    EXPECT_EQ(r[0].paginas, 37);
+    EXPECT_STREQ(r[1].caso->exportacao, "RFD_ConvertedaMFD");
+    EXPECT_EQ(r[1].paginas, 0);
+}
+
+TEST(PedidosDoDiscoCheio, UnknownNamesAndPageCountsAreRefused) {
+    for (const char* texto :
+         {"Tarvo_Download", ",", "Tarvo_DownloadMFD:", "Tarvo_DownloadMFD:x", "Tarvo_DownloadMFD:3x",
+          "Tarvo_DownloadMFD:-1", "Tarvo_DownloadMFD:513", "RFD_ConvertedaMFD,Tarvo_Download"}) {
+        SCOPED_TRACE(texto);
+        std::string erro;
+        EXPECT_TRUE(Pedidos(texto, erro).empty());
+        EXPECT_NE(erro, "");
+    }
+    std::string erro;
+    EXPECT_EQ(Pedidos("Tarvo_DownloadMFD:512", erro).size(), 1u);
+    EXPECT_EQ(erro, "");
+}
+
 TEST_F(DiscoCheio, EveryFiscalExportFailsOnAFullDiskAndLeavesTheEarlierFiles) {
-    for (const Caso& caso : Casos()) {
+    const char* texto = std::getenv(kVariavelPedidos);
+    std::string erro;
+    const std::vector<Pedido> pedidos = Pedidos(texto ? texto : "", erro);
+    ASSERT_EQ(erro, "") << "in " << kVariavelPedidos;
+    for (const Pedido& pedido : pedidos) {
+        const Caso& caso = *pedido.caso;
         SCOPED_TRACE(caso.exportacao);
         const int r = teste::EmProcessoFilho([&] {
             const int falhas = Falhas();
@@ -275,7 +371,7 @@
                 // same files as on free space.
                 for (const auto& [nome, texto] : depois) fs::remove(nome);
                 fs::remove(raiz + "enchimento");
-                for (int paginas = 0;; ++paginas) {
+                for (int paginas = pedido.paginas;; ++paginas) {
                     SCOPED_TRACE(std::to_string(paginas) + " pages free");
                     for (const auto& [nome, texto] : Saidas(raiz)) fs::remove(nome);
                     Enche(raiz + "enchimento");
@@ -301,7 +397,7 @@
                     if (paginas == 0) {
                         EXPECT_NE(r, 1) << "on a full disk";
                     }
-                    if (paginas == 512) {
+                    if (paginas == kMaximoDePaginas) {
                         ADD_FAILURE() << "no success with 2 MiB free";
                         break;
                     }
@@ -311,7 +407,8 @@
             return Falhas() > falhas ? 1 : 0;
         });
         if (r == 77) GTEST_SKIP() << "no mount namespace for a small file system here";
-        EXPECT_EQ(r, 0) << "the child process reported failures (above) or died";
+        EXPECT_EQ(r, 0) << "the child process reported failures (above) or died; " << kVariavelPedidos
+                        << "=" << caso.exportacao << " runs this export alone";
     }
 }
 
